When an imported lens lacks the tolerance on its outer diameter or centre thickness, the ISO sheet uses ±0.05 mm and the completeness check gives a warning instead of an error. The condition for this is written out separately for the check and for the sheet, and the 0.05 appears both as a number and inside the warning text. If one copy changes, the warning no longer matches the printed tolerance. The condition and the value should each be stated once and shared by the check and the sheet. Messages, their order and the sheet's values must stay as they are.

The rule here is small: design files carry no tolerances, so an imported lens that lacks `LensSeido` or `ThicknessSeido` takes 0.05 mm, and the check reports this as a warning. The trouble is how it is spread out. `checkLacks` works it out with an `imported` flag, an absent-field test and a comparison against the two tolerance fields, all inside the `lacks` lambda. `isoInput` works it out again inside `if (lens.source)`, with one absent-field test per field. The value stands as two numeric literals there and once more inside the Japanese warning text.

Today these copies agree, so no output is wrong. What worries me is the next change. If someone alters the default in `isoInput`, the sheet prints the new tolerance while the warning still says ±0.05 mm. If someone changes the condition in one function, a lens can take a default without a warning, or be warned about a default it does not get. The only things tying the two together are comments: one in `checkLacks` that mentions the 0.05 in `isoInput`, and one in `isoInput` that says the check tells of the defaults.

I want the condition, the value and the resulting tolerance to sit next to each other among the file's local helpers. `ImportedTolerance` holds 0.05. `toleranceDefaulted` answers whether a field takes it: the field is one of the two tolerances, the lens has a source, and the file holds nothing in that field. `toleranceOf` returns `ImportedTolerance` in that case, and otherwise the field's number or NaN. The check asks the first function and the sheet input asks the second, so they cannot disagree about which lens is defaulted.

A shared constant alone would be a smaller step, but it would leave the condition written twice, and that is the part more likely to drift. Another way would be to put the default into the `LensFile` before both functions run. I don't want that, because the check has to know that the field was absent in order to warn, and a filled-in copy hides exactly this. A predicate on the untouched file keeps that information.

With the predicate in place, the `lacks` lambda has little reason to exist. It serves the four entries of `dimensions` and one separate call for `Yukoukei`, and it carries the `defaulted` flag out by reference. I can make `Yukoukei` the fifth entry of the table and turn the lambda's body into the loop body. The effective diameter is already checked directly after the other four, so the order of the errors stays the same. The local `effective`, `imported` and `defaulted` then have no use and go away.

The order of the tests in the loop needs care. The lambda first looks for a text that is no number, then for a defaulted tolerance, then for a missing or non-positive value. I put the defaulted test first and skip the field. That is safe, because the first test needs the field to be present and the defaulted test needs it to be absent, so no field can satisfy both. A tolerance given as 0 is present, so it still gets the missing message, imported or not.

Take an imported lens with `LensSize` 20, `Thickness` 3, `ThicknessSeido` 0.02, `Yukoukei` 18 and no `LensSeido`. In the present code the lambda sets `defaulted` for `LensSeido`, the check gives the single ±0.05 mm warning and no error from this group, and `isoInput` first stores NaN in `s.LensSeido` and later overwrites it with 0.05. In the new code the loop skips `LensSeido`, the same single warning follows, and `toleranceOf` gives 0.05 straight away. `s.ThicknessSeido` is 0.02 in both. If the same lens is typed by hand, so that `lens.source` is empty, both versions give the error 外径の公差がありません and leave the size tolerance NaN.

An imported lens whose `LensSeido` holds the text "abc" is the other case worth following. The field is present, so it is not defaulted in either version: the check reports the text through `NotANumberText`, and the sheet input keeps NaN. An empty text is also present, so it still counts as missing and does not take the default.

The warning text is now put together from `mm(ImportedTolerance)`. `mm` goes through `ShownDecimal` at `LengthDecimals`, which is 4 places with trailing zeros dropped, so 0.05 reads "0.05" and the sentence comes out character for character as before. This matters because the command line prints the check as JSON. I also keep the wording that names both dimensions when only one is defaulted, since rewording it would be a different change.

A test should pin the agreement: for an imported lens lacking one tolerance, and for one lacking both, exactly one such warning and 0.05 in the matching members of the sheet's `spec`. It should also hold the "abc" case to an error with no defaulted tolerance, and a lens without a source to the missing message. The judgement has its own 0.05 default, probably as a separate literal where the lens is judged; bringing that in would need a shared header, so I leave it alone.

@@ -48,6 +48,23 @@
 bool aspheric(const std::optional<LensFileSurface>& side)
 {
     return side && side->kind == SurfaceKind::Aspheric;
+}
+
+// The tolerance (± mm) of an imported lens that gives none, as the judgement takes it.
+constexpr double ImportedTolerance = 0.05;
+
+// Whether the field is a tolerance that takes ImportedTolerance: design files carry none, so an
+// imported lens may lack it. One present but not a usable number is not defaulted.
+bool toleranceDefaulted(const LensFile& lens, SpecField field)
+{
+    const bool tolerance = field == SpecField::LensSeido || field == SpecField::ThicknessSeido;
+    return tolerance && lens.source.has_value() && !lens[field];
+}
+
+// The tolerance the sheet states; NaN where there is none.
+double toleranceOf(const LensFile& lens, SpecField field)
+{
+    return toleranceDefaulted(lens, field) ? ImportedTolerance : valueOf(lens, field).value_or(NAN);
 }
 
 // The fringe counts and axis the defaults read; missing ones are 0, which gives none.
@@ -117,36 +134,28 @@
 // coefficients, the glass with its indices.
 void checkLacks(const LensFile& lens, IsoCheck& c)
 {
-    const std::optional<double> effective = valueOf(lens, SpecField::Yukoukei);
-    // Design files carry no tolerances: an imported element takes the judgement's.
-    const bool imported = lens.source.has_value();
     const std::pair<SpecField, const char*> dimensions[] = {
         {SpecField::LensSize, "外径（Ø）がありません"},
         {SpecField::LensSeido, "外径の公差がありません"},
         {SpecField::Thickness, "中心厚がありません"},
         {SpecField::ThicknessSeido, "中心厚の公差がありません"},
+        {SpecField::Yukoukei, "有効径（Øe）がありません"},
     };
-    // A value there that is no number is told as such, not as missing (an empty one is missing).
-    bool defaulted = false;
-    // Three outcomes: a text that is no number is reported as such; an imported lens lacking a
-    // tolerance field only sets the flag; otherwise an absent, zero or negative value gives the
-    // message. An imported element with neither tolerance thus gets one warning, not two errors.
-    auto lacks = [&](SpecField field, const char* message, const std::optional<double>& v) {
+    for (const auto& [field, message] : dimensions) {
+        // A defaulted tolerance is no error: the one warning below tells of it.
+        if (toleranceDefaulted(lens, field))
+            continue;
         const std::optional<FileText>& t = lens[field];
+        const std::optional<double> v = valueOf(lens, field);
+        // A value there that is no number is told as such, not as missing (an empty one is missing).
         if (t && !t->number && !t->text.empty() && !v)
             c.errors.push_back(NotANumberText(SpecFieldNames[static_cast<size_t>(field)], t->text));
-        else if (imported && !t && (field == SpecField::LensSeido || field == SpecField::ThicknessSeido))
-            defaulted = true;
         else if (!v || *v <= 0)
             c.errors.emplace_back(message);
-    };
-    for (const auto& [field, message] : dimensions)
-        lacks(field, message, valueOf(lens, field));
-    lacks(SpecField::Yukoukei, "有効径（Øe）がありません", effective);
-    // One warning for either or both defaulted tolerances, matching the 0.05 that isoInput puts on
-    // the sheet.
-    if (defaulted)
-        c.warnings.emplace_back("外径と中心厚の公差は既定の ±0.05 mm です");
+    }
+    // One warning for either or both defaulted tolerances, with the value toleranceOf gives the sheet.
+    if (toleranceDefaulted(lens, SpecField::LensSeido) || toleranceDefaulted(lens, SpecField::ThicknessSeido))
+        c.warnings.push_back("外径と中心厚の公差は既定の ±" + mm(ImportedTolerance) + " mm です");
     const bool flatRight = lens.lensForm == LensForm::PlanoConvex;
     // The right side of a plano-convex lens needs no R; any other side needs an R with text, and
     // an aspheric one its coefficients too.
@@ -316,10 +325,11 @@
     s.LensSize = job.lensSize;
     s.Thickness = job.thickness;
     s.LensForm = static_cast<int32_t>(job.lensForm);
-    // Absent values become NaN, which later steps test with isfinite.
+    // Absent values become NaN, which later steps test with isfinite; a tolerance that an imported
+    // lens lacks takes the default instead, which the check tells of.
     s.Yukoukei = valueOf(lens, SpecField::Yukoukei).value_or(NAN);
-    s.LensSeido = valueOf(lens, SpecField::LensSeido).value_or(NAN);
-    s.ThicknessSeido = valueOf(lens, SpecField::ThicknessSeido).value_or(NAN);
+    s.LensSeido = toleranceOf(lens, SpecField::LensSeido);
+    s.ThicknessSeido = toleranceOf(lens, SpecField::ThicknessSeido);
     // Half the lens size: the height the sag table is stepped over.
     const double h = job.lensSize / 2;
     auto side = [&](const SurfacePrescription& surface, const SideReport* r, bool isAspheric, double effective) {
@@ -366,11 +376,6 @@
         in.reversed = lens.source->reversed;
         in.left.designSurface = lens.source->leftSurface;
         in.right.designSurface = lens.source->rightSurface;
-        // Design files carry no tolerances: the judgement's defaults, which the check tells of.
-        if (!lens[SpecField::LensSeido])
-            s.LensSeido = 0.05;
-        if (!lens[SpecField::ThicknessSeido])
-            s.ThicknessSeido = 0.05;
     }
     // The thickness at the rim, each side's A1 included, as the DXF dimensions it.
     in.edgeThickness = TruncThickness(RimThickness(job));
